The Titles and Groups helpers of CatalogTreeTest each repeat the same steps to turn an identifier into its children, and both go on to use the request even when the identifier did not parse. Those steps should exist once, and a mistyped identifier should end in a clear test failure that names it.

Titles and Groups differ in the cursor they read and in the one they reject, but they begin with the same three statements: ParseObjectID, an EXPECT_TRUE on the optional, and ResolveQuery with kChildren and the sort word 2. The sort word therefore stands in two places that have to agree. The shared opening also has a weakness. EXPECT_TRUE records a failure but does not leave the function, so the next statement dereferences the optional even when it is empty.

I move the opening into one fixture member, ResolveChildren, which takes the identifier and returns the QueryResult. Replacing EXPECT_TRUE with ASSERT_TRUE in both helpers is not possible, because a fatal assertion needs a function that returns void and these return vectors. Merging Titles and Groups into one function would be worse, since their element types differ and each has its own expectation about the cursor that must be absent. ResolveChildren fixes the kind to kChildren, because neither helper asks for metadata.

Take the identifier 5/"Blue without its closing quote, which ParseObjectID refuses. Under the present lines Titles records a failure that does not print the identifier, and then evaluates *request on an empty optional, which is undefined behaviour and may crash the test program. Under the new lines the failure prints the identifier, ResolveChildren returns an empty QueryResult, the loop does not run, and Titles returns an empty list. For a well-formed identifier such as 6, the call is still ResolveQuery with kChildren and 2, so the titles come back as before.

QueryResult holds unique pointers and cannot be copied, but both branches of the conditional are temporaries of that type, so returning it by value works. The checks that Titles gets no group cursor and Groups gets no row cursor stay in those helpers. No new case is needed: a test that passes a malformed identifier to a helper would fail by design, and the tests that call Titles and Groups with valid identifiers exercise the shared path.

@@ -186,14 +186,21 @@
         return rows ? static_cast<uint32_t>(std::stoul(rows->Row().Deserialization)) : 0;
     }
 
+    // Asks the catalog for the children an identifier names, by ascending title where the query
+    // takes an order. An identifier that does not parse is a failure and yields an empty result,
+    // as the request must not be read then.
+    QueryResult ResolveChildren(const std::string& id) {
+        const auto request = ParseObjectID(id);
+        EXPECT_TRUE(request.has_value()) << id;
+        return request ? ResolveQuery(store_, *request, kChildren, 2) : QueryResult{};
+    }
+
     // Lists the children of a container in the order the cursor gives them. A result without a
     // cursor yields an empty list, and a group cursor is a failure, since only grouping categories
     // answer with groups.
     std::vector<std::string> Titles(const std::string& id) {
         std::vector<std::string> titles;
-        const auto request = ParseObjectID(id);
-        EXPECT_TRUE(request.has_value());
-        QueryResult result = ResolveQuery(store_, *request, kChildren, 2);
+        QueryResult result = ResolveChildren(id);
         EXPECT_FALSE(result.Groups);
         for (; result.Rows && !result.Rows->AtEnd(); result.Rows->MoveNext())
             titles.push_back(result.Rows->Row().Title);
@@ -204,9 +211,7 @@
     // its number of rows.
     std::vector<std::pair<std::string, int32_t>> Groups(const std::string& id) {
         std::vector<std::pair<std::string, int32_t>> groups;
-        const auto request = ParseObjectID(id);
-        EXPECT_TRUE(request.has_value());
-        QueryResult result = ResolveQuery(store_, *request, kChildren, 2);
+        QueryResult result = ResolveChildren(id);
         EXPECT_FALSE(result.Rows);
         for (; result.Groups && !result.Groups->AtEnd(); result.Groups->MoveNext())
             groups.emplace_back(result.Groups->Row().Value, result.Groups->Row().Count);
